The password strength benchmark spells out the same measurement again for each password it scores, and again for each password it hands straight to zxcvbn. Only the label and the password differ, so adding an input means copying a whole block. State each of the two kinds of measurement once. The printed labels, their order and what is timed must stay as they are.

The synchronous part of the benchmark makes five measurements, but there are only two kinds. Three of them time `KVPasswordStrengthEstimator::scoreForPassword` on `short64`, `long4096` and `repeated4096`. The other two time `ZxcvbnMatch` on the UTF-8 form of the two 4,096-character passwords. Each one repeats the call to `report`, the call to `kvTime` with `repetitions`, and a lambda that differs from its neighbour in one variable. The zxcvbn pair also needs a separate `QByteArray` each, `wholeUtf8` and `repeatedUtf8`. With this layout it is easy to copy a block, change the label and leave the old variable in the lambda, and the output would then look right while measuring the wrong input.

I want one function per kind of measurement, `reportScore` and `reportZxcvbn`, placed in the anonymous namespace after `report`. Each takes the label, the number of repetitions and the password. A single table of labels and passwords with a loop is the obvious alternative, but the two kinds call different functions on different string types. The table would need a flag or a stored callable per row, which is harder to read than five plain calls. I pass `repetitions` as a parameter, so that it can stay a local constant of `main`.

The detail that matters most is where the UTF-8 conversion happens. Today `toUtf8()` runs before `kvTime`, so its cost is not in the zxcvbn figures. `reportZxcvbn` has to convert once, outside the lambda, and capture the resulting `QByteArray` by reference. That is safe because `kvTime` runs the work before it returns, while the array is still alive. I put this into the comment, since moving the conversion into the lambda would look harmless and would change the measurement. The comment also says why zxcvbn is called directly: the estimator scores only a prefix of long passwords, whereas this call covers the whole text.

Take `repeated4096`, which is 4,096 times the letter a. At present it is converted into `repeatedUtf8`, 4,096 bytes long, and `ZxcvbnMatch` gets that array's `constData()` on every run. With `reportZxcvbn("zxcvbn alone on all 4,096 repeated characters", repetitions, repeated4096)` the local `utf8` holds the same 4,096 bytes, and the call inside the timed lambda is the same. For `short64`, the lambda passes the same `QString` to `scoreForPassword` as before, now through a const reference, so no copy of the text enters the timed work.

The warm-up call on `short64` stays ahead of the first measurement, and the five labels keep their wording and order, so results remain comparable with earlier runs. The timings themselves vary from run to run, so an automated test could not usefully pin them down. What is worth checking by hand is that the program still prints these five lines with the same labels in the same order, and that each label is paired with the password it names.

@@ -41,6 +41,20 @@
     std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, timing.medianMs, timing.worstMs);
 }
 
+// Times the estimator's synchronous score of one password.
+void reportScore(const char *what, int repetitions, const QString &password)
+{
+    report(what, kvTime(repetitions, [&] { KVPasswordStrengthEstimator::scoreForPassword(password); }));
+}
+
+// Times zxcvbn on the whole password, without the estimator's prefix limit.
+// The conversion to UTF-8 happens once, before the clock starts.
+void reportZxcvbn(const char *what, int repetitions, const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    report(what, kvTime(repetitions, [&] { ZxcvbnMatch(utf8.constData(), nullptr, nullptr); }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,18 +66,11 @@
     const QString repeated4096(4096, QLatin1Char('a'));
 
     KVPasswordStrengthEstimator::scoreForPassword(short64); // warm up
-    report("score, 64 random characters",
-           kvTime(repetitions, [&] { KVPasswordStrengthEstimator::scoreForPassword(short64); }));
-    report("score, 4,096 random characters",
-           kvTime(repetitions, [&] { KVPasswordStrengthEstimator::scoreForPassword(long4096); }));
-    report("score, 4,096 times the same character",
-           kvTime(repetitions, [&] { KVPasswordStrengthEstimator::scoreForPassword(repeated4096); }));
-    const QByteArray wholeUtf8 = long4096.toUtf8();
-    report("zxcvbn alone on all 4,096 random characters",
-           kvTime(repetitions, [&] { ZxcvbnMatch(wholeUtf8.constData(), nullptr, nullptr); }));
-    const QByteArray repeatedUtf8 = repeated4096.toUtf8();
-    report("zxcvbn alone on all 4,096 repeated characters",
-           kvTime(repetitions, [&] { ZxcvbnMatch(repeatedUtf8.constData(), nullptr, nullptr); }));
+    reportScore("score, 64 random characters", repetitions, short64);
+    reportScore("score, 4,096 random characters", repetitions, long4096);
+    reportScore("score, 4,096 times the same character", repetitions, repeated4096);
+    reportZxcvbn("zxcvbn alone on all 4,096 random characters", repetitions, long4096);
+    reportZxcvbn("zxcvbn alone on all 4,096 repeated characters", repetitions, repeated4096);
 
     // Typing the last characters of the long password, one estimate each.
     KVPasswordStrengthEstimator estimator;
